When the script that dumps a workbook exits normally but prints something unusable, such as nothing, broken JSON or an empty list, the cash-flow workbook tests fail with a blank message. The failure should say what was wrong with the output, so the cause can be found.

readBack runs the dump script and returns its output as a QJsonArray. Its final statement passes the standard output to QJsonDocument::fromJson without a QJsonParseError and takes array() of the result. A parse failure yields a null document, whose array() is empty, and error is not set on that path. readWorkbook prints error when the array is empty, so a script that exits with 0 but prints bad output makes the test fail without a reason.

I put the interpretation of the output into a small function, sheetsOf, which takes the bytes and the same error parameter as readBack. Writing the checks directly in readBack would also work, but they could then only be reached by making the Python script misbehave. As a function over a QByteArray, each kind of bad output can be tested without a process or a database.

Two cases need different messages. Output that does not parse gets the text of QJsonParseError. Output that parses but gives an empty array gets a message saying that it holds no sheets; this also covers a JSON object, because array() of an object document is empty. For the output "[{", the present statement returns an empty array and leaves error blank, while the new code returns the same empty array with "the workbook dump is not JSON: " followed by the parser's reason. For "[]", error becomes "the workbook dump holds no sheets". A dump with sheets is returned as before, and error stays untouched.

The new test should pin down that empty output, truncated JSON, an object and an empty list each give no sheets and a non-empty error. I do not check the parser's wording, since that belongs to Qt. The test needs no driver parameter, so a plain TEST is enough. QJsonParseError comes with the QJsonDocument header, so no further include is needed.

@@ -32,6 +32,17 @@
 using kavro::test::CashFlowDatabase;
 using kavro::test::TestDriver;
 
+// The sheets in the dump script's output; when it holds none, `error` says why.
+QJsonArray sheetsOf(const QByteArray& dump, QString& error) {
+    QJsonParseError parsing;
+    const QJsonArray sheets = QJsonDocument::fromJson(dump, &parsing).array();
+    if (parsing.error != QJsonParseError::NoError)
+        error = QStringLiteral("the workbook dump is not JSON: ") + parsing.errorString();
+    else if (sheets.isEmpty())
+        error = QStringLiteral("the workbook dump holds no sheets");
+    return sheets;
+}
+
 QJsonArray readBack(const QString& path, QString& error) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -40,7 +51,7 @@
         error = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    return sheetsOf(python.readAllStandardOutput(), error);
 }
 
 QJsonObject cellAt(const QJsonObject& row, int column) {
@@ -448,6 +459,16 @@
                     .isEmpty());
 }
 
+// Output that is cut short, or is no list of sheets, gives no sheets and the reason.
+TEST(CashFlowWorkbookDumpTest, ADumpWithoutSheetsSaysWhy) {
+    for (const char* dump : {"", "[{", "{}", "[]"}) {
+        SCOPED_TRACE(dump);
+        QString error;
+        EXPECT_TRUE(sheetsOf(QByteArray(dump), error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // The workbook read back; empty (with the reason recorded as a failure) when it cannot be.
 QJsonArray readWorkbook(const QString& path) {
     QString error;
